Report command values in legacy text files that the runtime table cannot hold.

When a command line in a legacy text configuration names a function code or a database point outside the 16-bit range of the runtime table, the driver silently keeps only the low 16 bits. The command then runs with a different function or touches the wrong point, and nobody is told.

For every such value in a command that gets a place in the table, operators should get a notice naming the line, the value in the file and the number used. What is stored and whether loading succeeds must not change.

The callback in ReadLegacyDriverFile turns each LegacyCommandLine into a RuntimeCommand. Two of the numbers are narrowed right there: entry.Code and entry.DatabasePoint are both assigned through static_cast<uint16_t>, from command.code and command.point. Both sources are int32_t, so a file can name values that the target fields cannot hold. The cast keeps the low 16 bits and nothing records that the number changed.

Take the command line "1,65539,40,2,70000". Today the entry gets Code 3 and DatabasePoint 4464, and the callback returns true as for any good line. The engineer asked for point 70000, and the driver works with point 4464, which may well belong to something else. A negative point behaves the same way: -5 becomes 65531. Code 65536 becomes 0, which is kCodeUnused, so the command in effect disappears. In none of these cases does the callback give the operators a hint.

Later checks cannot fill this gap, because CheckRuntimeLimits works on the converted table. By then 3 is a perfectly ordinary function code and 4464 an ordinary point. The only place where the file's value and the stored value are both at hand is the conversion of the line, and the callback also receives line_number, which is what someone needs to correct the file. So the report belongs here, and the Notices vector that already carries the table-full message is the right channel for it.

I considered refusing such a line, either by returning false from the callback or by leaving its entry unused. Returning false would end the reading as CommandRefused, which returns false without a message, so one odd number would cost the whole configuration. Leaving the entry unused would change what an existing installation does at its next start. Both are larger decisions than telling the operators, so the stored values stay exactly as they are and only the silence goes away. ShowMessageBox is also the wrong tool, since this function uses it for conditions that end the load.

The narrowing and the report go into one helper, RuntimeField, which takes the value, a name for the message, the line number and the notices. It casts first and then compares the result with the original. The uint16_t is promoted to int for that comparison, so the two differ exactly when the value is below 0 or above 65535. I prefer this to a separate range test, because the condition then follows from the cast itself and cannot drift away from it. The upper bound in the message comes from std::numeric_limits, so <limits> is needed, and I include <cstdint> for the fixed-width types that the new signatures use.

With the report added, the body of the callback would mix three concerns: finding a place, reporting a full table and converting a line. I therefore move the conversion into FillRuntimeEntry, next to TakeDriverSettings, which already does the same job for the settings. The callback keeps next_entry and table_full_reported and otherwise makes a single call. The assignments keep their order and their values, including the fixed FailPoint, FloatType and SlaveID. Since Code is assigned before DatabasePoint, a line with two bad values gives the notice for the code first.

The count and the register deliberately stay outside this. They go through RuntimeCount and LegacyRegisterValue, whose declared contract is to give the low 16 bits, and the count may also be scaled by its kind on the way. The slave number is written out as text and is not narrowed here at all. One detail I keep as it is: FindDriverCode still receives the code from the file, not the narrowed one. A line with code 65553 is stored as code 17, but its count is probably not scaled as it would be for a real 17. The notice leads to that line, and changing the lookup would alter stored results.

For the example line the table ends up the same as today, with Code 3 and DatabasePoint 4464. If it is line 5 of the file, the notices gain "Modbus: Command at line 5: function code 65539 is not within 0 to 65535, 3 is used" and then "Modbus: Command at line 5: database point 70000 is not within 0 to 65535, 4464 is used". A line such as "1,3,40,2,100" gives no notice, and neither do the boundary values 0 and 65535.

Commands that arrive once the table is full never reach the conversion, so their values are not examined. That is sensible, because no number from them is used and the existing notice already says that they are skipped. If a later line stops the reading, notices from earlier lines remain in the vector, just as the settings read before it remain. The driver's start-up returns as soon as this function gives false, so whether operators see the notices in that case still has to be checked.

A test should pin down both sides of each boundary: -1, 0, 65535 and 65536 for the point and for the code, with the stored value and the number of notices. It should also cover one line with both values out of range, to fix the order and the line number. A file with more than 1000 commands, with an oversized point only in the last one, should still give just the table-full notice. The return value should be true in all of these cases.

@@ -1,9 +1,14 @@
 /*
  * Reads a legacy text configuration through ReadLegacyText, which hands each command line to a
  * callback and gathers the setting lines. The callback fills the runtime table in file order.
+ * A function code or database point that its 16-bit table field cannot hold is reported in the
+ * notices, and the command is kept with the low 16 bits.
  * Afterwards the settings are copied and the reason reading stopped decides the result.
  */
 #include "driver/legacy_reader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "config/function_kind.h"
 #include "config/legacy_text.h"
@@ -11,6 +16,34 @@
 
 namespace driver {
 namespace {
+
+// The value as a 16-bit field of the runtime table holds it: its low 16 bits. A value the
+// field cannot hold is reported together with the number used in its place. For example,
+// point 70000 is held as 4464.
+uint16_t RuntimeField(int32_t value, const char* name, uint32_t line_number, Notices& notices) {
+  const uint16_t held = static_cast<uint16_t>(value);
+  if (held != value) {
+    notices.push_back(
+        FormatText("Modbus: Command at line %u: %s %d is not within 0 to %d, %d is used",
+                   line_number, name, value, std::numeric_limits<uint16_t>::max(), held));
+  }
+  return held;
+}
+
+// Converts one command line into its entry of the runtime table.
+void FillRuntimeEntry(const LegacyCommandLine& command, uint32_t line_number,
+                      RuntimeCommand& entry, Notices& notices) {
+  // A legacy line gives only slave, code, register, count and point. The address is the
+  // slave number as text, and fail point, float type and slave ID take fixed values.
+  entry.Address = std::to_string(command.slave);
+  entry.Code = RuntimeField(command.code, "function code", line_number, notices);
+  entry.StartRegister = LegacyRegisterValue(command.register_text);
+  entry.Count = RuntimeCount(command.count, FindDriverCode(command.code));
+  entry.DatabasePoint = RuntimeField(command.point, "database point", line_number, notices);
+  entry.FailPoint = 0;
+  entry.FloatType = 0;
+  entry.SlaveID = 1;
+}
 
 void TakeDriverSettings(const LegacySettingLines& lines, DriverSettings& settings) {
   if (lines.comm) {
@@ -42,7 +75,8 @@
         // Only the first command without a place is reported. For example, the 1001st command's
         // line is named once.
         if (next_entry == commands.size()) {
-          // The table holds 1000 entries; further commands have no place.
+          // The table holds 1000 entries; further commands have no place, and their values
+          // are not checked.
           if (!table_full_reported) {
             notices.push_back(
                 FormatText("Modbus: Command at line %u and later ones skipped: "
@@ -52,21 +86,11 @@
           }
           return true;
         }
-        RuntimeCommand& entry = commands[next_entry++];
-        // A legacy line gives only slave, code, register, count and point. The address is the
-        // slave number as text, and fail point, float type and slave ID take fixed values.
-        entry.Address = std::to_string(command.slave);
-        entry.Code = static_cast<uint16_t>(command.code);
-        entry.StartRegister = LegacyRegisterValue(command.register_text);
-        entry.Count = RuntimeCount(command.count, FindDriverCode(command.code));
-        entry.DatabasePoint = static_cast<uint16_t>(command.point);
-        entry.FailPoint = 0;
-        entry.FloatType = 0;
-        entry.SlaveID = 1;
+        FillRuntimeEntry(command, line_number, commands[next_entry++], notices);
         return true;
       });
   // This runs before the stop cause is judged, so settings read before a failing line are kept
-  // even when false is returned.
+  // even when false is returned. The notices about earlier command lines stay as well.
   TakeDriverSettings(lines, settings);
   switch (stop.cause) {
     case Cause::None:
